startDetached replaces the startup token in the environment it hands to another application, but everything else that describes how this process was launched is passed on unchanged. If we were started from a desktop file or by the session manager at login, the new application inherits GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, BAMF_DESKTOP_FILE_HINT and DESKTOP_AUTOSTART_ID. It can then be taken for us, for example when a dock groups its windows under our icon. An application started this way should get none of those four inherited values. The rest of the environment, the token and the returned errno values should stay as they are.

startDetached builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts the token as DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and passes the result to the QProcess. The comment there already states the principle: insert replaces inherited values, so the new process does not receive a token that this process was itself started with. The principle is applied to those two variables only, and everything else in our environment goes through as it is.

Other variables have the same problem. GLib sets GIO_LAUNCHED_DESKTOP_FILE to the desktop file that a process was launched from, and GIO_LAUNCHED_DESKTOP_FILE_PID to the pid it was launched as. BAMF_DESKTOP_FILE_HINT tells some docks which desktop file the windows of a process belong to. DESKTOP_AUTOSTART_ID is the identifier that a session manager gives to a process it starts at login. All four are statements about one particular launch, so they are wrong as soon as a different application inherits them. This matters here because the dock app code uses startDetached to start applications that are meant to appear as separate ones.

Suppose this process runs with GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/first.desktop, GIO_LAUNCHED_DESKTOP_FILE_PID=4711 and BAMF_DESKTOP_FILE_HINT set to the same desktop file, and it starts a second application with the token second-4711-1. Under the present lines the child sees the new token in both token variables, but also the path to first.desktop twice and the pid 4711, which is not its own. With the change it sees the same token in the same two variables, while the three stale ones are absent. If DESKTOP_AUTOSTART_ID is the only one of the four in our environment, it goes through today and is absent afterwards.

I remove the variables instead of setting them to new values. To fill them in correctly I would need the desktop file of the application being started, and startDetached receives only an executable, its arguments and a token. The child's pid is not known either when the environment is assembled. Empty strings would be a poor substitute, because a program that only tests whether a variable exists would still believe that it has been given a value. An unset variable is the normal state for a process that no launcher has described.

I also prefer a short list of names to starting from an empty environment and copying over what seems necessary. An application needs PATH, HOME, the display and session bus addresses, locale settings and whatever else the user has exported, and any allowlist would sooner or later miss one of them. Calling qunsetenv in our own process would be simpler still, but it would change global state for every other part of the program that may read these variables. systemEnvironment() returns a copy, so removing names from it affects the child alone.

The names go into an array next to kCallTimeoutMs, each with a comment on what it describes. The assembly of the environment moves into a small helper in the anonymous namespace, so that the removals and the two token insertions stand together. startDetached then only passes the helper's result to setProcessEnvironment. The comment at the top should mention the new behaviour as well, since it summarises what the functions do. No signature changes, so callers compile as before.

The edge cases are simple. QProcessEnvironment::remove does nothing for a name that is absent, so a process started from a terminal, with none of the four set, passes on the same environment as today. The token variables are not in the list, and an empty token is still inserted as an empty value, which I leave alone. The standard input redirection and the choice between 0 and EIO at the end are not affected. Something could conceivably read one of the four in a child to learn who started it. That is unlikely, but a search for the names across the program should confirm it.

A test should set all four variables plus an unrelated one with qputenv, start a small script that writes its environment to a file, and wait for that file. It should find none of the four, the unrelated variable with its value, and both token variables equal to the token passed in. It should also check that qgetenv still returns the four values in the test process afterwards, because that pins down that only the child's copy is reduced.

@@ -2,7 +2,9 @@
  * Reaches another application over the session bus or starts it as a separate process, with the
  * same kind of token either way. activate and open each build one org.freedesktop.Application
  * call, add the token through platformDataOf and await the answer in callApplication. Errors and
- * timeouts come back as false, while startDetached reports an errno value.
+ * timeouts come back as false, while startDetached reports an errno value. The process it starts
+ * gets this process's environment through launchEnvironment, without the variables that tell how
+ * this process itself was launched.
  */
 #include "platform/desktop/AppLaunch.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// What a launcher sets to describe the start of this process. Another application that inherited
+// them could be taken for this one.
+constexpr const char* kOwnLaunchVariables[] = {
+    // The desktop file this process was launched from, and the pid it was launched as (GLib).
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The desktop file under which some docks group the windows of a process.
+    "BAMF_DESKTOP_FILE_HINT",
+    // The session manager's identifier for a process it starts at login.
+    "DESKTOP_AUTOSTART_ID",
+};
+
 QVariantMap platformDataOf(const QString& token)
 {
     if (token.isEmpty())
@@ -35,6 +49,21 @@
         {QStringLiteral("activation-token"), token},
         {QStringLiteral("desktop-startup-id"), token},
     };
+}
+
+// This process's environment as another application should get it: without the variables that
+// describe this process's own launch, and with `token` as the startup identifier.
+QProcessEnvironment launchEnvironment(const QString& token)
+{
+    // A copy: this process keeps its own variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOwnLaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+    // insert replaces inherited values, so the new process does not receive a token this process
+    // was itself started with.
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    return environment;
 }
 
 // Parameters are taken by value because the coroutine can outlive the caller's statement;
@@ -89,12 +118,7 @@
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
-    // insert replaces inherited values, so the new process does not receive a token this process
-    // was itself started with.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
-    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(launchEnvironment(token));
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached() ? 0 : EIO;
 }
